In the Select Port dialog, the operator should be able to pick a port by typing its number while the list has the focus. Entries read "COM" plus a number, and the list matches typed characters against the beginning of an entry, so typing 4 does not find COM4. With several ports the operator has to use the arrow keys or the mouse.

Typing 4 should select COM4, and typing 1 and then 2 should select COM12 if it is offered. Digits that match no port should leave the selection alone. Other keys, the entries, the preselection and the result of OK should stay as they are.

dialogProc() fills the list while it handles WM_INITDIALOG: for each port it builds the text L"COM" followed by the number and adds it with CB_ADDSTRING. The standard combo box handles the keyboard by itself, and its character search compares what is typed with the beginning of each entry. Since every entry begins with the letter C, a digit can never match. The part that tells two ports apart is exactly the part the keyboard search does not reach.

I could make the search work by putting the number first in the entry, but that breaks more than it helps. The selected text goes through PortSelectionDialog::portOfEntry(), which is documented to read the number from the fourth character on, and operators know ports as COM4, not as 4. So the entries stay as they are, and the digits need their own handling. The characters go to the list and not to the dialog, so dialogProc() does not receive them as WM_CHAR. I therefore subclass the list with a small window procedure, listProc(), which takes the digits and passes everything else to the control's own procedure.

That procedure needs the original window procedure and the digits typed so far. DialogState is the natural home for both, because its pointer already arrives in lParam and the object lives on ask()'s stack until the dialog has ended. The list's GWLP_USERDATA slot can carry the same pointer, just as DWLP_USER does for the dialog. SetWindowLongPtrW() is already used here, so no further library is needed. The slot has to be filled before the procedure is replaced, since listProc() reads it for every message.

For the lookup I let the combo box search its own entries. An exact match has to come before a prefix match: with the ports 10 and 1 in that order, a prefix search for "COM1" from the top stops at COM10, although the operator has typed the full name of COM1. So findNumber() tries CB_FINDSTRINGEXACT first and CB_FINDSTRING second. The prefix match is still needed, because it keeps an unfinished number going when no port has exactly that number. The "COM" text moves into one constant, so that the entries and the search cannot drift apart.

Take the ports 3, 10 and 12, with COM3 preselected. Under the present lines, typing 1 and then 2 matches nothing, and COM3 stays selected. Under the new lines, 1 finds no exact COM1 and selects COM10 by its prefix; the 2 then makes the number 12 and selects COM12. If the operator types 4 next, 124 matches nothing, 4 alone matches nothing either, and COM12 remains selected.

The remaining question is when a number begins anew. A timeout is the usual answer, but it makes the result depend on typing speed and is awkward to test. Instead, a digit that no port continues starts a new number: with the ports 1 and 2, typing 1 and then 2 ends on COM2. I also drop the earlier digits when the selection is no longer where the last digit put it, which covers the arrow keys and the mouse, and when another character arrives or the list loses the focus. The price is that, after a long pause, a digit still continues the old number if such a port exists.

An empty list needs no special case, because both searches return CB_ERR and nothing is selected. The stored digits cannot grow without limit, since they are kept only while they match the beginning of an entry. Selecting with CB_SETCURSEL leaves the path behind OK alone, because the chosen entry's text still goes through portOfEntry().

A test can drive the dialog by sending WM_CHAR to the control with the id kPortList and then confirming with OK. It should pin down 1 and 2 giving port 12 from 3, 10 and 12, a single 1 giving port 1 from 10 and 1, and an unmatched digit keeping the preselected port. A case that moves the selection between two digits would cover the restart.

@@ -1,8 +1,9 @@
 /*
  * Asks the operator for one of the given ports in a modal dialog built in memory. ask() lays out
  * the controls and runs dialogProc(), which fills the list and, on OK, turns the selected entry's
- * text back into a number with portOfEntry(). Both share a DialogState on ask()'s stack, which
- * stays valid because the call returns only after the dialog has ended.
+ * text back into a number with portOfEntry(). listProc() stands before the list's own window
+ * procedure and turns typed digits into a selection. All three share a DialogState on ask()'s
+ * stack, which stays valid because the call returns only after the dialog has ended.
  */
 #include "app/win32/port_selection_dialog.h"
 
@@ -18,6 +19,9 @@
 struct DialogState {
     const std::vector<std::uint16_t>* ports = nullptr;
     std::optional<std::uint16_t> chosen;
+    WNDPROC originalProc = nullptr;  // the list's own window procedure, behind listProc()
+    std::wstring typed;              // the digits typed so far, the beginning of some port's number
+    LRESULT typedIndex = CB_ERR;     // the entry that the last digit selected
 };
 
 std::optional<std::uint16_t> chosenEntry(HWND dialog) {
@@ -36,6 +40,52 @@
     return PortSelectionDialog::portOfEntry(text);
 }
 
+constexpr wchar_t kEntryPrefix[] = L"COM";
+
+// The entry with this number, else the first one whose number begins with it, else CB_ERR.
+LRESULT findNumber(HWND list, const std::wstring& digits) {
+    const std::wstring text = kEntryPrefix + digits;
+    const auto fromTop = static_cast<WPARAM>(-1);
+    // The exact search goes first, so that "1" finds COM1 even when COM10 stands above it.
+    const auto index = SendMessageW(list, CB_FINDSTRINGEXACT, fromTop, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index != CB_ERR) {
+        return index;
+    }
+    return SendMessageW(list, CB_FINDSTRING, fromTop, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void typeDigit(HWND list, DialogState& state, wchar_t digit) {
+    // The arrow keys or the mouse have moved the selection since the last digit.
+    if (SendMessageW(list, CB_GETCURSEL, 0, 0) != state.typedIndex) {
+        state.typed.clear();
+    }
+    state.typed += digit;
+    auto index = findNumber(list, state.typed);
+    if (index == CB_ERR) {
+        // No port continues the number, so the digit starts a new one.
+        state.typed.assign(1, digit);
+        index = findNumber(list, state.typed);
+    }
+    if (index == CB_ERR) {
+        state.typed.clear();
+        return;
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    state.typedIndex = index;
+}
+
+LRESULT CALLBACK listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (message == WM_CHAR && wParam >= L'0' && wParam <= L'9') {
+        typeDigit(list, *state, static_cast<wchar_t>(wParam));
+        return 0;
+    }
+    if (message == WM_CHAR || message == WM_KILLFOCUS) {
+        state->typed.clear();
+    }
+    return CallWindowProcW(state->originalProc, list, message, wParam, lParam);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
@@ -44,8 +94,12 @@
             // slot.
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             const HWND list = GetDlgItem(dialog, PortSelectionDialog::kPortList);
+            // The state goes first: listProc() reads it for every message.
+            SetWindowLongPtrW(list, GWLP_USERDATA, lParam);
+            state->originalProc = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc)));
             for (const auto port : *state->ports) {
-                const std::wstring entry = L"COM" + std::to_wstring(port);
+                const std::wstring entry = kEntryPrefix + std::to_wstring(port);
                 SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
             }
             // The list is not sorted, so index 0 is the first port given; -1 leaves nothing
